When the chapter changes while the board is on screen, the scenery behind it switches in a single frame: the old picture vanishes and the new one is there at full strength. That hard cut jars behind a calm board. The outgoing picture should fade away over the new one in about half a second, and keep covering the camera's view while it does. If the new picture cannot be loaded, the old one should fade to the plain tint. The first picture should still appear at once, and the clear colour may keep changing immediately.

Show already supports a change of chapter on a live backdrop. When the wrapped chapter differs from mChapter, it records the new one, builds the key and assigns the result of Sprite::Load straight to mScenery->sprite. That assignment drops the backdrop's hold on the old picture, so the next drawn frame contains only the new one. A failed load is just as abrupt, because the catch block sets the sprite to nullptr and leaves the bare tint.

A fade needs both pictures alive for a while, plus an alpha and a clock. ChapterBackdrop has no member for any of these, and its declaration should stay as it is. The state can live in the scene instead. A small class local to this source file, LeavingScenery, derives from engine::SpriteRenderer, so it already has a sprite, a colour and a sorting order, and adds only the time of its last step. It sits on a child of the scenery object and is found again with GetComponentInChildren, so later chapter changes reuse it.

I considered fading the new picture in instead. That would make mScenery itself translucent, and the tint would show through unless the old picture stayed underneath at full strength. Fading the old picture out on top is simpler: mScenery holds the new sprite at full strength as soon as Show returns, just as it does today. The leaving picture takes the same sortingOrder and sits one unit nearer in z. Equal orders draw the farther object first, so the leaving picture lands on top of the new one without using another sorting order.

For timing I use std::chrono::steady_clock and limit each step to 0.05 seconds of a 0.5 second fade. At 60 frames per second a step lowers the alpha by about 0.033, so the fade takes about 30 frames. Without the limit, a two second stall just after the change would finish the fade in one step and bring the cut back. With it, that step only takes the alpha from 1 to 0.9. The price is that frames longer than 0.05 seconds stretch the fade. Whether scenery ought to follow a game clock that can be paused still has to be checked, but a backdrop that finishes its fade during a pause does no harm.

LateUpdate has to size two pictures now. Its early return on a missing mScenery->sprite has to go, because after a failed load the leaving picture still needs to fade. The cover calculation becomes a local lambda that takes a picture's size, so both pictures follow the same rule. The leaving object inherits the scenery's scale, so I divide that out. Take a 9 by 16 view, a new picture of 4 by 4 and a leaving one of 1 by 2. The scenery scale is 4, the leaving picture needs max(9, 8) = 9, and its local scale becomes 2.25. It is then drawn 9 by 18 and still covers the view. Inheriting the scale unchanged would draw it 4 by 8 and leave the edges open.

Take a change from chapter 0 to chapter 1 with both pictures loading. Today chapter2.svg replaces chapter1.svg outright. With the fade, mScenery holds chapter2.svg straight away while the child holds chapter1.svg at an alpha near 1, about 0.5 after a quarter of a second of ordinary frames, and no sprite at the end. Clearing that sprite also releases the old picture. If chapter2.svg fails to load, mScenery->sprite is nullptr as before, and chapter1.svg fades to the tint.

The first Show has no sprite to hand over, so no fade starts and the picture appears at once. The same holds when the previous chapter's picture failed to load. Calling Show again with the same chapter does not restart a fade, because the handover sits inside the mChapter test. A second change during a fade drops the oldest picture and starts again from the most recent one at full alpha. That is a small jump, but it avoids a growing stack of translucent layers.

The scene calls Show with the camera and the current chapter index, and neither the signature nor the returned component changes. The comment in the catch block does have to change, since the previous picture no longer disappears there.

Tests should check that a first Show creates no leaving picture, that a change puts the new sprite on mScenery immediately with the old one above it, and that the old sprite is gone after enough time and updates. A failed load should follow the same course with an empty mScenery->sprite. Since the clock is real, assertions on alpha should use ranges: directly after Show it is between 0.9 and 1.

@@ -2,6 +2,7 @@
 #include "scenes/ChapterBackdrop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,33 @@
 // C++'s % keeps the sign of the index, hence the added count: -1 gives -1, then 5, while 8 gives
 // 2, then 8, then 2 again.
 int Wrap(int index) { return ((index % ChapterBackdrop::kChapterCount) + ChapterBackdrop::kChapterCount) % ChapterBackdrop::kChapterCount; }
+
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kMaxFadeStep = 0.05f; // seconds; keeps one slow frame from skipping the fade
+
+// The previous chapter's picture, drawn over the new one while its alpha runs down.
+class LeavingScenery final : public engine::SpriteRenderer {
+public:
+    void Begin(const engine::SpriteRenderer& scenery) {
+        sprite = scenery.sprite;
+        sortingOrder = scenery.sortingOrder;
+        color.a = 1.0f;
+        mLast = std::chrono::steady_clock::now();
+    }
+    // Fades by the time since the last call; false when there is nothing left to draw.
+    bool Advance() {
+        if (!sprite) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<float> step = now - mLast;
+        mLast = now;
+        color.a -= std::min(step.count(), kMaxFadeStep) / kFadeSeconds;
+        if (color.a <= 0.0f) sprite = nullptr;
+        return sprite != nullptr;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+};
 } // namespace
 
 // The rows follow the numbering of the scenery pictures: row 0 goes with chapter1.svg.
@@ -50,12 +78,23 @@
     // changes.
     if (chapter != backdrop->mChapter) {
         backdrop->mChapter = chapter;
+        // The picture on show, if there is one, fades out over the new one.
+        if (backdrop->mScenery->sprite) {
+            engine::GameObject& scenery = backdrop->mScenery->gameObject();
+            auto* leaving = scenery.GetComponentInChildren<LeavingScenery>(true);
+            if (leaving == nullptr) {
+                engine::GameObject* child = engine::GameObject::Create("LeavingScenery", &scenery);
+                child->GetTransform().localPosition = {0.0f, 0.0f, -1.0f}; // just nearer than the new one
+                leaving = child->AddComponent<LeavingScenery>();
+            }
+            leaving->Begin(*backdrop->mScenery);
+        }
         const std::string key = "sprites/backdrops/chapter" + std::to_string(chapter + 1) + ".svg";
         try {
             // Drawn soft and large: 256 pixels across is plenty for a blurred-looking sky.
             backdrop->mScenery->sprite = engine::Sprite::Load(key, 0.0f, 256);
         } catch (const std::exception& e) {
-            // Clears the previous chapter's picture, leaving just the tint.
+            // No new picture: the previous chapter's fades out to just the tint.
             backdrop->mScenery->sprite = nullptr;
             engine::PlatformLog::Warning(std::string("chapter scenery not shown: ") + e.what());
         }
@@ -67,15 +106,23 @@
 
 void ChapterBackdrop::LateUpdate() {
     auto* camera = gameObject().GetComponent<engine::Camera>();
-    if (camera == nullptr || mScenery == nullptr || !mScenery->sprite) return;
+    if (camera == nullptr || mScenery == nullptr) return;
     // Cover the whole view, keeping the picture's shape (cropping its sides or top).
     const engine::Vec2 target = camera->TargetSize();
     // orthographicSize is half the view's height.
     const float viewH = camera->orthographicSize * 2.0f;
     const float viewW = viewH * target.x / std::max(1.0f, target.y);
-    const engine::Vec2 size = mScenery->sprite->Size();
     // The larger ratio covers both sides: a 9 by 16 view and a 4 by 4 picture give max(2.25, 4) =
     // 4, so it is drawn 16 by 16 and its sides are cropped.
-    const float k = std::max(viewW / size.x, viewH / size.y);
-    mScenery->gameObject().GetTransform().localScale = {k, k, 1.0f};
+    const auto coverScale = [&](engine::Vec2 size) { return std::max(viewW / size.x, viewH / size.y); };
+    engine::Transform& scenery = mScenery->gameObject().GetTransform();
+    if (mScenery->sprite) {
+        const float k = coverScale(mScenery->sprite->Size());
+        scenery.localScale = {k, k, 1.0f};
+    }
+    auto* leaving = mScenery->gameObject().GetComponentInChildren<LeavingScenery>(true);
+    if (leaving == nullptr || !leaving->Advance()) return;
+    // A child of the scenery's object, so the scale it inherits is divided out.
+    const float k = coverScale(leaving->sprite->Size()) / scenery.localScale.x;
+    leaving->gameObject().GetTransform().localScale = {k, k, 1.0f};
 }
